The portal's user list comes out garbled whenever the reply's encoding is neither UTF-8 nor the machine's own code page. ParsePortalReply treats such a reply as machine text, so a Big5 reply on a GB machine gives wrong names. Numeric character references in a GB2312 reply go wrong too, and UTF-16 replies are refused.

Please make replies that declare a GB, Big5 or Windows-1252 encoding, or that start with a UTF-8 or UTF-16 byte order mark, give correct codes, names and error descriptions in the machine's code page. Characters without a code there may become "?". Other replies must read as they do today.

ParsePortalReply makes one distinction about encodings today. It parses the bytes as if they were UTF-8, looks at the encoding attribute of the declaration, and sets utf8 when that attribute is "UTF-8" or "UTF8". The text lambda then converts values with Utf8ToCodePage in that case, and otherwise returns a.value() untouched. An encoding such as Big5 is therefore read from the declaration and then ignored.

That shortcut is right only when the portal happens to write in the code page of the machine that asks. Take a machine on code page 936 and a reply that declares Big5 and holds the name 中, whose Big5 bytes are A4 A4. Today user.second becomes A4 A4, which a GB machine shows as a Japanese kana. The person picking recipients sees a wrong name, and nothing reports a problem.

The second fault appears even when the encodings agree. The parser runs with parse_default, which expands character references, and because it works in UTF-8 it writes the expanded character as UTF-8 bytes. A GB2312 reply with value="&#20013;" therefore yields E4 B8 AD on a 936 machine, where the bytes for 中 are D6 D0. An XML writer uses such references for exactly the characters its encoding lacks, and rare characters in personal names are a likely case.

The byte order mark is the third gap. A reply that starts with the UTF-8 mark but has no encoding attribute counts as machine text, although the mark settles the question. A UTF-16 reply cannot be parsed at all, because the load call always passes encoding_utf8, so the user gets the "no XML document" message for a perfectly good document.

The smallest fix would be to keep the parsing as it is and let the lambda convert each value from the declared code page. That would repair the Big5 example but not the references: by the time a value reaches the lambda, it may mix GB bytes with expanded UTF-8 bytes, and no single conversion can untangle them. I could switch parse_escapes off and expand references by hand, but that duplicates work the parser already does well.

So I convert the whole reply to UTF-8 before parsing when it declares a known code page. CodePageToUtf8 from CodePage.h does that, and the parser then sees one consistent encoding, references included. Values leave through Utf8ToCodePage into the machine's code page, which is the path UTF-8 replies already take. The Big5 name becomes D6 D0 on the 936 machine, and so does &#20013; in the GB2312 reply.

The encoding now has to be known before the document is parsed. I do not want a hand-written scanner for the declaration, with its quoting and spacing rules. The text up to the first "?>" is enough, and it can go through the same parser with parse_declaration and parse_fragment, the latter because that piece has no document element. The declaration itself is ASCII in every encoding of the table, so reading it as UTF-8 is safe.

The names go into a small table next to the other constants, in capitals, and the declared name is upper-cased before the comparison as it is today. GB2312, GBK, GB18030 and CP936 map to CP_GB, since GB2312 is a subset of 936 and many writers use the labels loosely. GB18030 also has four-byte characters that 936 lacks; those probably turn into "?", whereas a 936 machine so far passed their raw bytes on. Such a machine has no code for them anyway, so I accept that.

An encoding outside the table, or a reply that declares none, must keep today's treatment: parse the bytes as they are and return the values unchanged. Converting the whole text on a guess would be dangerous here. If an undeclared reply really holds UTF-8, reading it as a two-byte code page could take a closing quote as the second byte of a character and destroy the markup, where today only the value looks wrong. I leave ISO-8859-1 out of the table for a related reason, since servers often send it as a default label without meaning it.

A byte order mark takes precedence over the declaration, because it describes the bytes that actually arrived. For the UTF-16 marks I pass the matching pugixml encoding and let the parser do the conversion; it holds values as UTF-8 afterwards, so they follow the same way out. A mark is required for this: a UTF-16 reply without one still fails to parse, as now.

I put loading and value conversion into one class in the anonymous namespace. The rule for reading a value depends on how the document was loaded, and keeping the two together means ParsePortalReply cannot apply the wrong one. The function then reads as its actual job: refuse what is not XML, check the status, collect the records. The error description goes through the same conversion as the ids and names, so a refused request shows readable text as well.

The visible contract holds otherwise. The messages for a reply that is too long, is not XML or lacks a status keep their wording, and the status check still compares the code with "0". The length check runs on the received bytes before any conversion. The UTF-8 copy can be larger than the reply, since a two-byte GB character typically takes three bytes, but its size is bounded through the limit on the reply and it is freed once the document is loaded. The notification dialog passes the reply and takes the users and the error text just as before.

One consequence deserves mention. Bytes that are no character in the declared code page now become "?", because the conversion functions promise that, while a GB reply on a GB machine used to hand them through. Valid text should come back with the same bytes after the round trip through UTF-8.

Tests should pin the two examples by value on code page 936: Big5 A4 A4 and the reference in a GB2312 reply both give D6 D0. I would add a lower-case "gb2312" declaration with plain GB bytes that come back unchanged, a reply with the UTF-8 mark and no declaration, and one UTF-16 reply in each byte order. A failing status with a Big5 Description covers the error path. Finally, an undeclared reply with GB bytes should return exactly those bytes, so that the fallback stays fixed.

@@ -26,6 +26,24 @@
 constexpr std::size_t MaxReply = 8u << 20;
 constexpr const char* LibraryName = "Tolvane.so";
 constexpr const char* Operation = "PORTAL.getAllUser";
+
+/// An encoding a reply may declare, and the code page its bytes are read in.
+struct EncodingName {
+    const char* Name; ///< in capitals
+    int CodePage;
+};
+constexpr EncodingName EncodingNames[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"GB2312", CP_GB},
+    {"GBK", CP_GB},
+    {"GB18030", CP_GB},
+    {"CP936", CP_GB},
+    {"BIG5", CP_BIG5},
+    {"CP950", CP_BIG5},
+    {"WINDOWS-1252", CP_LATIN1},
+    {"CP1252", CP_LATIN1},
+};
 
 /// TolvaneFx(address, operation, request, reply file): nullptr on success, else the error text.
 using TolvaneFunction = const char* (*)(const char*, const char*, const char*, const char*);
@@ -124,6 +142,82 @@
     return text;
 }
 
+/// The encoding named by the reply's XML declaration; empty when there is none.
+AnsiString DeclaredEncoding(const AnsiString& reply)
+{
+    const auto end = reply.find("?>");
+    if (end == AnsiString::npos)
+        return {};
+    // Only the declaration is parsed here: how to read the rest depends on what it says.
+    pugi::xml_document doc;
+    doc.load_buffer(reply.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8);
+    return doc.child("xml").attribute("encoding").value();
+}
+
+/// The code page of a declared encoding, in any case; 0 when it is not in EncodingNames.
+int CodePageOfEncoding(AnsiString encoding)
+{
+    for (char& c : encoding)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const EncodingName& known : EncodingNames)
+        if (encoding == known.Name)
+            return known.CodePage;
+    return 0;
+}
+
+/// How the bytes of a reply are read.
+struct ReplyEncoding {
+    pugi::xml_encoding Parser = pugi::encoding_utf8; ///< what the parser is told
+    int CodePage = 0; ///< CP_UTF8 also for UTF-16, which the parser converts itself; 0: not known
+};
+
+/// A byte order mark decides; without one the declaration does.
+ReplyEncoding DetectEncoding(const AnsiString& reply)
+{
+    if (reply.starts_with("\xEF\xBB\xBF"))
+        return {pugi::encoding_utf8, CP_UTF8};
+    if (reply.starts_with("\xFF\xFE"))
+        return {pugi::encoding_utf16_le, CP_UTF8};
+    if (reply.starts_with("\xFE\xFF"))
+        return {pugi::encoding_utf16_be, CP_UTF8};
+    return {pugi::encoding_utf8, CodePageOfEncoding(DeclaredEncoding(reply))};
+}
+
+/// A parsed reply that gives its values in the machine's code page.
+class ReplyDocument {
+public:
+    explicit ReplyDocument(const AnsiString& reply)
+    {
+        const ReplyEncoding encoding = DetectEncoding(reply);
+        m_utf8 = encoding.CodePage != 0;
+        if (!m_utf8 || encoding.CodePage == CP_UTF8) {
+            m_parsed = m_doc.load_buffer(reply.data(), reply.size(), pugi::parse_default, encoding.Parser);
+            return;
+        }
+        // Converted before parsing, not value by value: the parser expands character references
+        // to UTF-8, which must not be mixed with bytes of another code page.
+        const std::string converted = CodePageToUtf8(encoding.CodePage, reply);
+        m_parsed = m_doc.load_buffer(converted.data(), converted.size(), pugi::parse_default, pugi::encoding_utf8);
+    }
+
+    bool IsXml() const { return m_parsed && m_doc.document_element(); }
+    /// The parser's words for what is wrong with the reply.
+    AnsiString Problem() const { return m_parsed.description(); }
+    const pugi::xml_document& Xml() const { return m_doc; }
+
+    /// An attribute's value; in a reply of no known encoding the bytes are taken as text in the
+    /// machine's code page already.
+    AnsiString Text(const pugi::xml_attribute& a) const
+    {
+        return m_utf8 ? Utf8ToCodePage(AnsiCodePage(), a.value()) : AnsiString(a.value());
+    }
+
+private:
+    pugi::xml_document m_doc;
+    pugi::xml_parse_result m_parsed;
+    bool m_utf8 = false; ///< the parsed values are UTF-8
+};
+
 } // namespace
 
 AnsiString PortalRequest(const AnsiString& user, const AnsiString& company, const AnsiString& machineCodePage)
@@ -171,37 +265,26 @@
         error = "the reply is too long";
         return false;
     }
-    pugi::xml_document doc;
-    // The bytes are read as they are; a UTF-8 reply has its values converted below, any other is
-    // taken as text in the machine's code page.
-    const pugi::xml_parse_result parsed = doc.load_buffer(reply.data(), reply.size(), pugi::parse_default | pugi::parse_declaration,
-                                                          pugi::encoding_utf8);
-    if (!parsed || !doc.document_element()) {
-        error = AnsiString("the reply is no XML document (") + parsed.description() + ")";
+    const ReplyDocument document(reply);
+    if (!document.IsXml()) {
+        error = "the reply is no XML document (" + document.Problem() + ")";
         return false;
     }
-    AnsiString encoding = doc.child("xml").attribute("encoding").value();
-    for (char& c : encoding)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool utf8 = encoding == "UTF-8" || encoding == "UTF8";
-    auto text = [utf8](const pugi::xml_attribute& a) {
-        return utf8 ? Utf8ToCodePage(AnsiCodePage(), a.value()) : AnsiString(a.value());
-    };
-    const pugi::xml_node status = doc.select_node("//Status[@code]").node();
+    const pugi::xml_node status = document.Xml().select_node("//Status[@code]").node();
     if (AnsiString(status.attribute("code").value()) != "0") {
-        error = text(doc.select_node("//Status[@Description]").node().attribute("Description"));
+        error = document.Text(document.Xml().select_node("//Status[@Description]").node().attribute("Description"));
         if (!status)
             error = "the reply has no status";
         return false;
     }
-    for (const pugi::xpath_node& record : doc.select_nodes("//Record")) {
+    for (const pugi::xpath_node& record : document.Xml().select_nodes("//Record")) {
         PortalUser user;
         for (const pugi::xml_node field : record.node().children("Field")) {
             const AnsiString name = field.attribute("name").value();
             if (name == "Id")
-                user.first = text(field.attribute("value"));
+                user.first = document.Text(field.attribute("value"));
             else if (name == "Name")
-                user.second = text(field.attribute("value"));
+                user.second = document.Text(field.attribute("value"));
         }
         users.push_back(user);
     }
